The thumbnail grid tests compare single results with numbers worked out by hand, but they do not check that the results fit together. The column count, the frame positions, the content size and the scroll position could drift apart between those samples. Cases such as "row cut at the bottom" and "rows of two" also start from an unscrolled view. Please cover a range of widths, thumbnail counts and scroll positions, so that disagreement between the layout functions fails a test. Add worked scroll cases that start from a scrolled view. The layout code itself should stay as it is.

The present checks are samples. `contentSize(11, 2)` must be 230 by 670, and selecting index 9 in two columns with a view height of 300 must give 260. Samples like these are good at pinning exact pixels, and I want to keep them. What they leave open is the relation between the functions: the scroll box only works if the columns chosen for a width really fit in it, the content area really encloses the frames, and the scroll position really shows the selected frame.

The scroll samples have a narrower gap as well. Both "row cut at the bottom" and "rows of two" start at position 0, where the lower edge of the view equals its height. A `scrollPositionFor` that forgot to add `position` when it looks for the lower edge would still return 11 and 260 there. The mistake only shows once the view is already scrolled.

A concrete input makes that clear. Take row 3 in one column, position 250 and height 300. The frame spans 340 to 440 and the view spans 250 to 550, so the position should stay 250. A version that compared 440 with the bare height would move to 450 - 300 = 150. The two cases starting at 0 cannot tell those versions apart, while a case expecting 250 can.

So I add worked rows to the scroll table first. From position 250, row 5 lies below the view and must give 670 - 300 = 370. Its frame ends at 660, which makes 360 the exact position where it just fits in 300 pixels, so 360 stays 360 and 359 becomes 370. Selecting row 0 from 250 must return to 0, the top of the first row.

For the relations I prefer loops inside ordinary test functions to many more table rows. A table row needs its own hand-calculated answer, and a hundred of them would hide the few that explain the arithmetic. A loop can state the property itself, using `frameSize`, `cellPitch`, `margin` and `oneColumnWidth`, which the layout header already declares. Repeating the division from `columnsForWidth` in the test would be weaker, because the same mistake could then sit on both sides.

For the widths, the property is that a full row of the chosen columns fits and a row with one more column does not. At 450 pixels the answer should be 4, since four columns need 450 and five need 560. The loop starts at `oneColumnWidth`, which is 120, because a narrower view still gets one column even though that column is clipped, so the first half of the property does not hold below it. It runs to 550, which passes the changes to two, three and four columns.

For the content size, I collect the frames into one bounding `QRect`, one thumbnail at a time, and grow it by `margin` on all sides. The result must equal a rectangle at the origin with the size from `contentSize`. With five thumbnails in three columns, the frames reach 330 across and 220 down, so the content must be 340 by 230. Counts from 1 to 9 in one to four columns include rows that are not full and grids with fewer thumbnails than columns. The empty grid stays out of the loop, because its size is zero and has no margins to compare.

For scrolling, the loop takes twelve thumbnails in two columns and starts from positions 0 to 600 in steps of 25. After the call, the whole selected frame must lie inside the 300 pixel view, and a second call from the returned position must return that same position. This second check matters because a view that moved again on each call would creep while the selection stays put.

I deliberately leave some inputs alone. When the view starts inside the 10 pixel gap above a frame, the header's wording does not settle whether the row counts as visible or moves to its top. The loop accepts both, since the frame is in view either way, and I add no exact number for it. A view shorter than a frame cannot show the whole frame, so the property makes no sense there and the height stays at 300.

A failing loop should also say where it failed. `QVERIFY2` therefore gets a short text with the width, or with the index and starting position, while the rectangle comparison already prints both rectangles. `QRect` needs its own include next to `QTest`. The comment at the top says that the expected numbers follow from 110 and 10, so it should also mention that the loops take their sizes from the header. No production code has to change, because the checks follow from the documented layout and the existing samples.

@@ -1,10 +1,12 @@
 /*
  * Pins the pixel arithmetic of the thumbnail grid: columns for a width, frame positions, content
  * size and the scroll position for a selection. The expected numbers follow from a step of 110
- * pixels per cell and a margin of 10, so changing either breaks most cases.
+ * pixels per cell and a margin of 10, so changing either breaks most cases. The loops over many
+ * inputs take these sizes from the header and check that the functions agree with one another.
  */
 #include "app/window/ThumbnailLayout.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace ThumbnailLayout;
@@ -37,6 +39,18 @@
         QCOMPARE(columnsForWidth(width), columns);
     }
 
+    // The chosen columns fit the width with their margins, and one more would not. Narrower views
+    // than oneColumnWidth clip their single column, so the loop starts there.
+    void chosenColumnsFillTheWidth()
+    {
+        for (int width = oneColumnWidth; width <= 5 * cellPitch; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            const int columns = columnsForWidth(width);
+            QVERIFY2(contentSize(columns, columns).width() <= width, at.constData());
+            QVERIFY2(contentSize(columns + 1, columns + 1).width() > width, at.constData());
+        }
+    }
+
     // Row is index / columns and column is the remainder: index 7 in three columns is row 2,
     // column 1, so (10 + 110, 10 + 220).
     void framesFillRowByRow()
@@ -57,6 +71,20 @@
         QCOMPARE(contentSize(11, 2), QSize(230, 670));
     }
 
+    // The frames with one margin all round take exactly the content size, also when the last row
+    // is not full.
+    void contentEndsOneMarginAfterTheFrames()
+    {
+        for (int columns = 1; columns <= 4; ++columns) {
+            QRect frames;
+            for (int count = 1; count <= 9; ++count) {
+                frames |= QRect(framePosition(count - 1, columns), QSize(frameSize, frameSize));
+                const QRect expected = frames.adjusted(-margin, -margin, margin, margin);
+                QCOMPARE(QRect(QPoint(0, 0), contentSize(count, columns)), expected);
+            }
+        }
+    }
+
     // A visible row leaves the position alone; a row above moves to its top, 2 * 110 = 220. A row
     // below moves up until its lower margin shows: row 5 ends at 670, and 670 - 300 = 370.
     void scrollingBringsTheSelectedRowIntoView_data()
@@ -75,6 +103,13 @@
         // does, and the margin is then included: 230 - 219 = 11.
         QTest::newRow("row cut at the bottom") << 1 << 1 << 0 << 219 << 11;
         QTest::newRow("rows of two") << 9 << 2 << 0 << 300 << 260;
+        // Scrolled to 250, the view ends at 550. The frame of row 3 ends at 440 and is inside; the
+        // frame of row 5 ends at 660, so it just fits from 360 on.
+        QTest::newRow("scrolled, row visible") << 3 << 1 << 250 << 300 << 250;
+        QTest::newRow("scrolled, row below") << 5 << 1 << 250 << 300 << 370;
+        QTest::newRow("scrolled, row just fits") << 5 << 1 << 360 << 300 << 360;
+        QTest::newRow("scrolled, row cut") << 5 << 1 << 359 << 300 << 370;
+        QTest::newRow("scrolled, first row") << 0 << 1 << 250 << 300 << 0;
     }
     void scrollingBringsTheSelectedRowIntoView()
     {
@@ -85,6 +120,25 @@
         QFETCH(int, expected);
         QCOMPARE(scrollPositionFor(selected, columns, position, height), expected);
     }
+
+    // Wherever the view starts, the selected frame ends up inside it, and a second call from the
+    // new position moves nothing.
+    void scrollingSettlesWithTheFrameInView()
+    {
+        const int columns = 2;
+        const int height = 300;
+        for (int selected = 0; selected < 12; ++selected) {
+            const int top = framePosition(selected, columns).y();
+            for (int start = 0; start <= 600; start += 25) {
+                const QByteArray at = "index " + QByteArray::number(selected) + " from "
+                    + QByteArray::number(start);
+                const int position = scrollPositionFor(selected, columns, start, height);
+                QVERIFY2(top >= position, at.constData());
+                QVERIFY2(top + frameSize <= position + height, at.constData());
+                QCOMPARE(scrollPositionFor(selected, columns, position, height), position);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ThumbnailLayoutTest)
